In the dashboard and debtors benchmark, the reference side writes the debtors statement out twice, differing only in its columns and the five-row limit. It also spells out the same two week windows for three different figures. The debtors list of the data store is likewise requested in two separate places, once to time it and once to count it. A correction to one copy can miss the other, and the ratios would then compare different work. Each of these queries should be stated once. The statements run, their order and the printed report must stay as they are.

The reference figures are only worth printing if they come from the statements they claim to represent. In `Referencia`, `deudores()` and the last call of `panel()` carry the same join of `cuenta_corriente` with `clientes`, the same grouping by `c.nombre`, the same `HAVING saldo_total > 0` and the same descending order. They differ in two respects: `deudores()` selects nine columns before the sum while `panel()` selects only `c.nombre`, and `panel()` adds `LIMIT 5`. Nothing ties the two texts together, so a change to the join or the grouping in one of them leaves the other behind without any error.

The week figures repeat themselves in the same way. `panel()` runs six statements that are really three figures over two windows: the sum of `total` in `ventas`, the count of `id` in `clientes`, and the count of `id` in `ventas`. Each figure is read once from seven days ago onwards and once from fourteen days ago up to, but not including, seven days ago. The only things that vary are the expression, the table and the date column, which is `fecha_creacion` for `clientes` and `fecha` for `ventas`. A reader has to compare long string literals to confirm that the windows really match.

I want a private static function, `consultaDeudores`, that takes the column list and returns the full statement without a limit. `deudores()` passes its nine columns, and `panel()` passes `c.nombre` and appends ` LIMIT 5` itself. I prefer that to a limit parameter, because the limit is a plain suffix of the SQL and only one of the two uses has it. Running the full debtors statement from `panel()` is not an option, since it would read more columns and every debtor, and the dashboard reference would then measure different work.

For the weeks, a private member `leerSemanas` takes the figure, the table and the date column, and runs both windows, the recent one first. Three calls in the present order keep the sequence of six statements. A loop over a small table of figures, in the manner of the existing loop that builds the `COUNT(*)` statements, would also work, but three named calls are shorter and keep the figures easy to read.

Two inputs show that the SQL does not change. With `COUNT(id)`, `clientes` and `fecha_creacion`, the second statement of `leerSemanas` is `SELECT COUNT(id) FROM clientes WHERE fecha_creacion >= DATE('now', '-14 days') AND fecha_creacion < DATE('now', '-7 days')`, the same text that the two joined literals give today. With `c.nombre`, `consultaDeudores` starts with `SELECT c.nombre, SUM(m.saldo) AS saldo_total` and ends with `ORDER BY saldo_total DESC`, so the appended suffix gives the present dashboard statement. The separators are where this could go wrong: the comma before `SUM` belongs to the function, so the column list must not end with one.

In `main`, `Search::get_most_debt_clients(app.db, std::nullopt)` appears once inside the timed lambda and again where the number of debtors is printed. The `std::nullopt` matters, because the default limit of that function is 5 and it gives the short dashboard rows instead of the full list. A local lambda, `listaDeudores`, states the call once, so the list that is counted is the list that was timed. I still run it again for the count instead of keeping a result from the timed runs, because storing the rows would add work to the measurement.

Building the statements from pieces puts a few short string concatenations inside the timed reference. The present code already passes literals to a `const std::string&` parameter and concatenates for the `COUNT(*)` statements, so this is the same kind of cost, and it should be negligible beside sums and groups over whole tables. The text is still prepared anew at each call, as `leer` does today, so the reference keeps its meaning.

There is no result here for a unit test to pin down beyond the statement texts. The useful check is to compare the eight generated statements, two for debtors and six for the weeks, with the present ones, and to confirm that the report keeps its rows and its debtor count. The helpers stay private to `Referencia` and the lambda is local to `main`, so nothing outside this program is affected.

@@ -33,9 +33,8 @@
 public:
     int deudores()
     {
-        return leer("SELECT c.nombre, c.direccion, c.localidad, c.telefono, c.email, c.iva, c.provincia, c.dni, "
-                    "m.fecha, SUM(m.saldo) AS saldo_total FROM cuenta_corriente AS m JOIN clientes AS c "
-                    "ON m.cliente_id = c.id GROUP BY c.nombre HAVING saldo_total > 0 ORDER BY saldo_total DESC");
+        return leer(consultaDeudores("c.nombre, c.direccion, c.localidad, c.telefono, c.email, c.iva, c.provincia, "
+                                     "c.dni, m.fecha"));
     }
 
     void panel()
@@ -44,18 +43,32 @@
         leer("SELECT moneda FROM configuracion");
         for (const char* tabla : {"productos", "ventas", "proveedores", "clientes"})
             leer((std::string("SELECT COUNT(*) FROM ") + tabla).c_str());
-        leer("SELECT SUM(total) FROM ventas WHERE fecha >= DATE('now', '-7 days')");
-        leer("SELECT SUM(total) FROM ventas WHERE fecha >= DATE('now', '-14 days') AND fecha < DATE('now', '-7 days')");
-        leer("SELECT COUNT(id) FROM clientes WHERE fecha_creacion >= DATE('now', '-7 days')");
-        leer("SELECT COUNT(id) FROM clientes WHERE fecha_creacion >= DATE('now', '-14 days') AND "
-             "fecha_creacion < DATE('now', '-7 days')");
-        leer("SELECT COUNT(id) FROM ventas WHERE fecha >= DATE('now', '-7 days')");
-        leer("SELECT COUNT(id) FROM ventas WHERE fecha >= DATE('now', '-14 days') AND fecha < DATE('now', '-7 days')");
+        leerSemanas("SUM(total)", "ventas", "fecha");
+        leerSemanas("COUNT(id)", "clientes", "fecha_creacion");
+        leerSemanas("COUNT(id)", "ventas", "fecha");
         leer("SELECT p.producto, SUM(r.cantidad) AS total_vendido FROM registros_ventas AS r JOIN productos AS p "
              "ON r.codigo_producto = p.codigo GROUP BY p.producto ORDER BY total_vendido DESC LIMIT 5");
         leer("SELECT producto, stock FROM productos WHERE stock = 0 LIMIT 5");
-        leer("SELECT c.nombre, SUM(m.saldo) AS saldo_total FROM cuenta_corriente AS m JOIN clientes AS c "
-             "ON m.cliente_id = c.id GROUP BY c.nombre HAVING saldo_total > 0 ORDER BY saldo_total DESC LIMIT 5");
+        leer(consultaDeudores("c.nombre") + " LIMIT 5");
+    }
+
+private:
+    /// The debtors' statement, largest debt first and without a limit: @p columnas (of the movements
+    /// "m" and the customers "c"), then the sum of the movements.
+    static std::string consultaDeudores(const std::string& columnas)
+    {
+        return "SELECT " + columnas +
+               ", SUM(m.saldo) AS saldo_total FROM cuenta_corriente AS m JOIN clientes AS c "
+               "ON m.cliente_id = c.id GROUP BY c.nombre HAVING saldo_total > 0 ORDER BY saldo_total DESC";
+    }
+
+    /// Reads @p cifra over the rows of @p tabla whose column @p fecha falls in the last 7 days, then
+    /// over those of the 7 days before.
+    void leerSemanas(const std::string& cifra, const std::string& tabla, const std::string& fecha)
+    {
+        const std::string desde = "SELECT " + cifra + " FROM " + tabla + " WHERE " + fecha + " >= DATE('now', ";
+        leer(desde + "'-7 days')");
+        leer(desde + "'-14 days') AND " + fecha + " < DATE('now', '-7 days')");
     }
 };
 
@@ -74,13 +87,13 @@
     const double panel = medir::ms([&] { app.obtener_data_panel(); });
     medir::fila("panel de inicio entero", panel, medir::ms([&] { ref.panel(); }));
     const double refDeudores = medir::ms([&] { ref.deudores(); });
-    const double deudores = medir::ms([&] { static_cast<void>(Search::get_most_debt_clients(app.db, std::nullopt)); });
+    const auto listaDeudores = [&] { return Search::get_most_debt_clients(app.db, std::nullopt); };
+    const double deudores = medir::ms([&] { static_cast<void>(listaDeudores()); });
     medir::fila("deudores (consulta)", deudores, refDeudores);
     const double conTabla = medir::ms([&] { app.filter_pagos(); });
     medir::fila("deudores (filtro de pagos, tabla incluida)", conTabla, refDeudores);
     std::printf("  %lld deudores, %d mostrados de entrada\n",
-                static_cast<long long>(Search::get_most_debt_clients(app.db, std::nullopt).size()),
-                app.ui.tableCli->rowCount());
+                static_cast<long long>(listaDeudores().size()), app.ui.tableCli->rowCount());
 
     struct Pagina
     {
